The meaning of a load's options is spread over the host's load code. The row callback checks for missing options twice, once for the sink and once for storing, and the request builder checks again for the read buffer size. No single place states what a load without options does, so a change to one default can easily leave another check behind. The rules for missing options, a zero read buffer size and the order of sink and storage should each be settled once. Results and the LoadRequest's contents must stay as they are for existing callers.

HostLoadOptions may be missing from a load, and the code copes with that wherever it happens to need a field. hostRowCallback tests `options != nullptr && options->sink != nullptr` before calling the sink, and a few lines later `options == nullptr || options->storeRows` before storing. hostBuildLoadRequest has a third form, which tests the state, its options and a non-zero readBufferSize. Each condition is correct, but a reader has to combine all three to learn what a load without options does.

The two tests in hostRowCallback also have opposite shapes. For the sink, null options mean "no", while for storing they mean "yes". That is the right behaviour, because a plain load should fill the bitmap, but it exists only as the difference between `&&` and `||`. Someone who adds another option has to work out again which shape fits, and a wrong guess still compiles and only shows up in loads that pass null.

I want the defaults to exist as data. A constant HostLoadOptions with storeRows set to 1 and no sink says directly what a load without options does. A small function, optionsOfLoad, then returns the caller's options when the state has them and the address of that constant otherwise. It accepts a null state as well, since hostBuildLoadRequest tolerates one today. After that, the code that uses the options never has to ask whether they exist.

The read buffer size needs one more rule, because a caller can supply options and still leave the size 0, which means 4096. I keep that rule in readBufferSizeOf, and I leave the size 0 in the default options too. Both kinds of load then reach HOST_DEFAULT_READ_BUFFER_SIZE through the same test. Putting 4096 into the default options would work as well, but the substitution for 0 would still be needed for callers' options, so the default would have two sources.

The obvious alternative is to return a filled-in copy of the options by value. I decide against it because of the sink. Today storeRows is read through the pointer after the sink has returned, so a sink that can reach its own options may switch storing on or off for the very row it is looking at. A copy taken before the sink call would ignore that until the next row. I do not know of a caller that depends on it, but returning a pointer keeps the behaviour at no cost.

With the options settled, the row handling splits naturally. hostRowCallback keeps what belongs to the callback interface: it recovers the state from firstValue, refuses a null state, a null row or a rowCount other than 1, and updates rowsDelivered and lastFlags. A helper, deliverRow, carries the accepted row through the options, first to the sink and then to storage. The counters are still updated before the sink runs, so a refused row still counts as delivered.

Take a load with null options and a call with row index 5. At present the sink condition is false, result becomes 1, and the storing condition is true because options is null, so the answer is whatever storeRow returns. With the defaults as data, deliverRow finds a null sink and storeRows equal to 1, and it returns storeRow's answer for the same row. In the request for that load, the read buffer size is 4096 both before and after.

Now take options with readBufferSize 8192, storeRows 1 and a sink that returns -3 for row 5. The current callback assigns -3 to result and jumps to cleanup, so nothing is stored. deliverRow does the same: result is not 1, it skips storeRow, and -3 travels back unchanged. The request carries 8192 in both versions. If the same options had readBufferSize 0, both versions would write 4096. A negative size is passed on as it is in both, since the test is only against 0.

The state pointer in the request is worth tidying along with this. hostBuildLoadRequest copies the pointer into an int32_t with memcpy and writes that word at rowCallbackLast and rowCallbackFirst, while the other pointers in the request go through recordSetPointer. That accessor performs the same bit copy and writes the same 4 bytes, so using it for the two state fields removes the local word and leaves the request's contents identical. A null state still gives 0 in both fields.

None of this changes a signature, so callers need no attention. The benches and fuzz cases pass their own options to hostLoad, and the host tests call hostRowCallback directly. One of those tests passes 0 as the first value and expects HOST_ERR_ROW_REFUSED, so the null state check has to stay ahead of the counters, where it is now. The static_cast on the bitmap also stays in the callback, so the helper works with typed pointers.

A test should pin the combinations rather than the helpers. With null options, a row must be stored and the request must hold 4096. With options, storeRows 0 must leave the storage untouched and return 1, and a refusing sink must have its value returned with nothing stored. A sink that clears storeRows during its call would pin the choice of a pointer over a copy. Finally, reading both pass-through fields back from a built request should give the address of the state.

@@ -10,10 +10,31 @@
 
 constexpr int32_t HOST_DEFAULT_READ_BUFFER_SIZE = 4096;
 
+// What a load does when it is given no options: it stores the rows and has
+// no sink. The read buffer size 0 stands for the default, as it does in a
+// caller's options.
+constexpr HostLoadOptions HOST_DEFAULT_LOAD_OPTIONS = {0, 1, nullptr, nullptr};
+
 // The filter hostInfoCallback probes with. InfoCallback carries no context
 // argument, so the host keeps it per thread: hostLoad sets it around its
 // fltLoad call, which runs to completion on the calling thread.
 thread_local const HostFilter* probingFilter = nullptr;
+
+// The options a load runs with: the caller's own, or the defaults when
+// there is no state or it has no options. Never null. The caller's options
+// are not copied, so a sink may change storeRows for the row it is given.
+const HostLoadOptions* optionsOfLoad(const HostLoadState* state) {
+  const HostLoadOptions* options = &HOST_DEFAULT_LOAD_OPTIONS;
+  if (state != nullptr && state->options != nullptr) options = state->options;
+  return options;
+}
+
+// The read buffer size the options ask for; 0 means the host's default.
+int32_t readBufferSizeOf(const HostLoadOptions* options) {
+  int32_t readBufferSize = options->readBufferSize;
+  if (readBufferSize == 0) readBufferSize = HOST_DEFAULT_READ_BUFFER_SIZE;
+  return readBufferSize;
+}
 
 // Stores one row: copies the bitmap's rowBytes bytes into the storage row
 // that holds image row `rowIndex`. Refuses what it cannot place.
@@ -26,6 +47,19 @@
   if (target == nullptr) goto cleanup;
   std::memcpy(target, row, size_t(recordGet32(bitmap, BitmapField::rowBytes)));
   result = 1;
+cleanup:
+  return result;
+}
+
+// Carries one row through the load's options: the sink sees it first, then
+// it is stored when the options say so. Returns 1, the sink's refusal (the
+// row is then not stored) or storeRow's.
+int32_t deliverRow(const HostLoadOptions* options, unsigned char* bitmap, const unsigned char* row,
+                   int32_t rowIndex, int32_t flags) {
+  int32_t result = 1;
+  if (options->sink != nullptr) result = options->sink(options->sinkContext, bitmap, row, rowIndex, flags);
+  if (result != 1) goto cleanup;
+  if (options->storeRows) result = storeRow(bitmap, row, rowIndex);
 cleanup:
   return result;
 }
@@ -51,18 +85,11 @@
                                  int32_t rowIndex, int32_t rowCount, int32_t lastValue) {
   int32_t result = HOST_ERR_ROW_REFUSED;
   HostLoadState* state = nullptr;
-  const HostLoadOptions* options = nullptr;
   std::memcpy(&state, &firstValue, sizeof(state));
   if (state == nullptr || row == nullptr || rowCount != 1) goto cleanup;
-  options = state->options;
   state->rowsDelivered++;
   state->lastFlags = flags;
-  if (options != nullptr && options->sink != nullptr) {
-    result = options->sink(options->sinkContext, static_cast<const unsigned char*>(bitmap), row, rowIndex, flags);
-    if (result != 1) goto cleanup;
-  }
-  result = 1;
-  if (options == nullptr || options->storeRows) result = storeRow(static_cast<unsigned char*>(bitmap), row, rowIndex);
+  result = deliverRow(optionsOfLoad(state), static_cast<unsigned char*>(bitmap), row, rowIndex, flags);
 cleanup:
   return result;
 }
@@ -70,19 +97,15 @@
 // Lays out a LoadRequest: zeroed, then the fields the filter reads.
 void hostBuildLoadRequest(unsigned char* loadRequest, const char* fileName, unsigned char* bitmap,
                           HostLoadState* state) {
-  int32_t readBufferSize = HOST_DEFAULT_READ_BUFFER_SIZE;
-  int32_t stateWord = 0;
-  if (state != nullptr && state->options != nullptr && state->options->readBufferSize != 0)
-    readBufferSize = state->options->readBufferSize;
-  std::memcpy(&stateWord, &state, sizeof(stateWord));
+  int32_t readBufferSize = readBufferSizeOf(optionsOfLoad(state));
   std::memset(loadRequest, 0, LOAD_REQUEST_SIZE);
   recordSetPointer<const char*>(loadRequest, LoadRequestField::fileName, fileName);
   recordSetPointer<unsigned char*>(loadRequest, LoadRequestField::bitmap, bitmap);
   recordSetPointer<RowCallback>(loadRequest, LoadRequestField::rowCallback, hostRowCallback);
-  recordSet32(loadRequest, LoadRequestField::rowCallbackLast, stateWord);
+  recordSetPointer<HostLoadState*>(loadRequest, LoadRequestField::rowCallbackLast, state);
   recordSetPointer<InfoCallback>(loadRequest, LoadRequestField::infoCallback, hostInfoCallback);
   recordSet32(loadRequest, LoadRequestField::readBufferSize, readBufferSize);
-  recordSet32(loadRequest, LoadRequestField::rowCallbackFirst, stateWord);
+  recordSetPointer<HostLoadState*>(loadRequest, LoadRequestField::rowCallbackFirst, state);
 }
 
 // Runs the filter's fltLoad with the filter set as this thread's probing
